The render benchmarks say nothing about what it costs to show pictures for the first time. The texture cache benchmark loads 64 pictures without a renderer, so it never draws any. The static scene draws warm-up frames before it starts measuring, so its first frame is left out of the results. Yet a scene that appears with new pictures pays for decoding and uploading them in one frame, where a player can see a stutter.

Please measure that first frame for 64 separate picture files, next to an ordinary frame of the same scene. The existing benchmarks must keep their names, counters and meaning.

The gap lies between the two existing benchmarks. BM_TextureCacheTwice calls freshRuntime(nullptr) and asks the texture cache for 64 names in two rounds. BM_StaticScene2000 has a renderer, but it draws kWarmup frames before the timed loop. Neither of them reports a frame in which a picture is drawn for the first time.

That frame matters because of how textures work in this engine. A Texture keeps the compressed PNG bytes from loading until its upload, and it is decoded and uploaded the first time it is drawn. Loading is therefore cheap compared with what follows, and the deferred work falls inside a single drawFrame. The file_reads counter cannot reveal a regression there, and neither can a median over frames whose pictures are already on the GPU.

I could shorten the warm-up of the static scene and report its first frame, but that would be a poor measurement. The scene has 2,000 sprites which all use atlas.png, so only one picture would be decoded. It would also give one sample per run, because the runtime is made once, before the loop. That sample would mix the picture work with whatever the renderer sets up on its first use.

I could also give BM_TextureCacheTwice a renderer and let it draw. That would change what its time means, and older results could no longer be compared with newer ones. A separate benchmark, BM_FirstFrame64Pictures, avoids both problems, and it can use the same 64 files as the cache benchmark.

Each sample needs pictures that have not been uploaded yet, so every iteration gets its own renderer, runtime and scene. The order of destruction follows the rule stated at freshRuntime: the runtime holds a bare pointer, so the renderer has to outlive it. I declare the renderer first inside the loop body, reset the scene, tear the runtime down and destroy it. The renderer is then destroyed when the body ends.

A new renderer probably does some one-time work at its first draw, such as building its shader program. I don't want that charged to the pictures. The scene therefore starts with a single atlas tile, and kWarmup frames are drawn with it. An empty scene would be a weaker warm-up, because it might never reach the code that draws a textured quad. The atlas is a different file from the 64 pictures, so the warm-up uploads none of them.

After the warm-up I add the 64 sprites to the running scene. Sprite::create takes its picture from the texture cache, so the files are read at this point, before the clock starts. The next frame is the one that decodes and uploads them. Keeping the file reads out is deliberate, because the cache benchmark already covers loading, and disk behaviour would only add noise.

The number for the first frame is hard to interpret without a baseline. Right after it I draw the same scene once more and record that frame separately. The counters are first_cpu_ms and next_cpu_ms, both medians over the iterations. With the same 65 sprites in both frames, the difference between the two counters is mostly the cost of decoding and uploading.

The benchmark's own time needs care too. By default the library times the whole loop body, which here includes creating a runtime, ten warm-up frames and the teardown. I use manual time and pass it the wall time of the first frame, so the time column describes the frame that the benchmark is named after. The library's CPU column still covers the whole body, which is why the CPU figure for the frame is a counter. Wall time is also a useful complement, since threadCpu leaves out work done on other threads.

Three pieces of code are now needed in two places, so I pull them out of BM_StaticScene2000. These are making an atlas sprite, placing a sprite at a random position at half scale, and drawing a frame with glFinish inside the CPU measurement. Sharing drawTimed matters most, because the two benchmarks are only comparable if both count the same work. The static scene still draws its warm-up frames without glFinish, as it does today.

The static scene must come out exactly as before. For q equal to 6, the present code computes pic 6, which is column 2 and row 1, and gives the sprite a Rect at (128, 64) of 64 by 64. With the helper, atlasSprite(6) builds the same rectangle. For q equal to 22, q % 16 is again 6, so the tile is the same one. The generator is still seeded with 3 and consumed twice per sprite in one setPosition call, so the sequence of positions is unchanged.

The copies of pic0.png move into makeCopies, which both picture benchmarks call. A benchmark filter can select either one alone, so neither may rely on the other having run. The exists check already handles repeated calls: the second caller finds cache0.png to cache63.png in place and copies nothing. The names come from copyName, so the code that writes a file and the code that loads it cannot drift apart. For i equal to 5, the name is cache5.png both before and after.

Object lifetime deserves a look, because placeSprite takes plain pointers. The Ref returned by Sprite::create is a temporary that lives until the end of the full expression, and by then addChild has given the scene its own reference. Moreover, scene is a Ref<Scene> and converts to the pointer implicitly. No sprite is held outside the scene, so resetting the scene before the teardown still leaves nothing behind on the benchmark's side.

There is no result to assert here, since timings depend on the machine, and a fixed limit would only be flaky. What is worth checking by hand is that BM_TextureCacheTwice still reports its file_reads counter as before, and that the new benchmark runs when it is selected by itself. I would also expect first_cpu_ms to be clearly above next_cpu_ms. If the two were about equal, the upload would probably have moved out of the first draw, and the benchmark would need another look.

@@ -1,5 +1,6 @@
 // Renderer pieces apart from the table (bench_table compares the node tree with
-// the raw loop): a static scene's CPU cost before GL, and the texture cache.
+// the raw loop): a static scene's CPU cost before GL, the texture cache, and the
+// first frame that shows new pictures.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,11 +34,14 @@
 
 using benchsupport::median;
 using benchsupport::threadCpu;
+using benchsupport::wallNow;
 using renderscene::kHeight;
 using renderscene::kWidth;
-// kWarmup frames are drawn before the timed loop and left out of the medians; kFrames is the fixed
-// iteration count given at registration.
+// kWarmup frames are drawn before the timed ones and left out of the medians; kFrames is the fixed
+// iteration count of the static scene, given at registration.
 constexpr int kWarmup = 10, kFrames = 100;
+// Pictures of the two texture benchmarks, each in a file of its own.
+constexpr int kPictures = 64;
 
 std::filesystem::path gRoot;
 // A global, so the context stays alive for the benchmarks that main runs.
@@ -52,6 +56,29 @@
     runtime().setRenderer(renderer);
 }
 
+// Atlas tile `pic` (0 to 15) as a sprite. The atlas is read as a 4 x 4 grid of 64-pixel tiles:
+// pic 6 is column 2, row 1, so its rectangle starts at (128, 64).
+Ref<Sprite> atlasSprite(int pic) {
+    return Sprite::create(engine::runtime().context(), "atlas.png",
+                          Rect(float(pic % 4) * 64, float(pic / 4) * 64, 64, 64));
+}
+
+// Adds `s` to `scene` at half size, at the next place that `rng` gives.
+void placeSprite(Scene* scene, Sprite* s, std::mt19937& rng) {
+    s->setScale(0.5f);
+    s->setPosition(float(rng() % kWidth), float(rng() % kHeight));
+    scene->addChild(s);
+}
+
+// Draws one frame and returns the CPU seconds of this thread, not those of other threads.
+double drawTimed(Renderer& renderer) {
+    double c0 = threadCpu();
+    renderer.drawFrame(engine::runtime().stage, engine::runtime().view);
+    // Waits for the GL work of this frame, so that none of it runs over into the next sample.
+    glFinish();
+    return threadCpu() - c0;
+}
+
 // --- 2,000 static sprites: CPU spent before any GL call ---------------------------
 
 void BM_StaticScene2000(benchmark::State& state) {
@@ -60,27 +87,13 @@
     Ref<Scene> scene = Scene::create(engine::runtime().context());
     // The fixed seed puts the sprites in the same places on every run, so runs can be compared.
     std::mt19937 rng(3);
-    for (int q = 0; q < 2000; ++q) {
-        // The atlas is read as a 4 x 4 grid of 64-pixel tiles: pic 6 is column 2, row 1, so its
-        // rectangle starts at (128, 64).
-        int pic = q % 16;
-        Ref<Sprite> s = Sprite::create(engine::runtime().context(), "atlas.png",
-                                       Rect(float(pic % 4) * 64, float(pic / 4) * 64, 64, 64));
-        s->setScale(0.5f);
-        s->setPosition(float(rng() % kWidth), float(rng() % kHeight));
-        scene->addChild(s);
-    }
+    for (int q = 0; q < 2000; ++q) placeSprite(scene, atlasSprite(q % 16), rng);
     runtime().stage.runFirst(scene);
     for (int i = 0; i < kWarmup; ++i)
         renderer->drawFrame(engine::runtime().stage, engine::runtime().view);
     std::vector<double> build, cpu;
     for (auto _ : state) {
-        double c0 = threadCpu();
-        renderer->drawFrame(engine::runtime().stage, engine::runtime().view);
-        // Waits for the GL work of this frame, so that none of it runs over into the next sample.
-        // Only this thread's CPU is counted, not that of other threads.
-        glFinish();
-        cpu.push_back(threadCpu() - c0);
+        cpu.push_back(drawTimed(*renderer));
         build.push_back(renderer->lastBuildSeconds());
     }
     state.counters["build_cpu_ms"] = median(build) * 1e3;
@@ -95,21 +108,27 @@
 
 // --- texture cache: 64 pictures loaded twice ------------------------------------
 
-void BM_TextureCacheTwice(benchmark::State& state) {
-    // The copies have equal pixels but different names, so the cache sees 64 separate files. The
-    // exists check lets the function run again in the same folder, where copy_file would fail on
-    // an existing target.
-    for (int i = 0; i < 64; ++i) {
-        std::filesystem::path p = gRoot / ("cache" + std::to_string(i) + ".png");
+std::string copyName(int i) { return "cache" + std::to_string(i) + ".png"; }
+
+// The copies have equal pixels but different names, so the cache sees 64 separate files. The
+// exists check lets the function run again in the same folder, where copy_file would fail on
+// an existing target.
+void makeCopies() {
+    for (int i = 0; i < kPictures; ++i) {
+        std::filesystem::path p = gRoot / copyName(i);
         if (!std::filesystem::exists(p)) std::filesystem::copy_file(gRoot / "pic0.png", p);
     }
+}
+
+void BM_TextureCacheTwice(benchmark::State& state) {
+    makeCopies();
     int reads = 0;
     for (auto _ : state) {
         // A new runtime for each iteration means that the cache starts empty every time.
         freshRuntime(nullptr);
         for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 64; ++i)
-                runtime().textures().get("cache" + std::to_string(i) + ".png");
+            for (int i = 0; i < kPictures; ++i)
+                runtime().textures().get(copyName(i));
         // If the second round is served wholly from the cache this is 64; 128 would mean that
         // every picture was read twice.
         reads = runtime().textures().fileReads();
@@ -119,10 +138,47 @@
     state.counters["file_reads"] = reads;
 }
 
+// --- first frame of 64 new pictures: decoded and uploaded as they are drawn ---------
+
+void BM_FirstFrame64Pictures(benchmark::State& state) {
+    makeCopies();
+    std::vector<double> first, next;
+    for (auto _ : state) {
+        // Everything is new in each iteration, so no picture has been uploaded yet.
+        auto renderer = createGlesRenderer();
+        freshRuntime(renderer.get());
+        Ref<Scene> scene = Scene::create(engine::runtime().context());
+        std::mt19937 rng(3);
+        // One atlas tile is drawn during the warm-up, so that what the renderer sets up once is
+        // not charged to the new pictures.
+        placeSprite(scene, atlasSprite(0), rng);
+        runtime().stage.runFirst(scene);
+        for (int i = 0; i < kWarmup; ++i) drawTimed(*renderer);
+        // This reads the files; decoding and uploading wait for the next frame.
+        for (int i = 0; i < kPictures; ++i)
+            placeSprite(scene, Sprite::create(engine::runtime().context(), copyName(i)), rng);
+        double w0 = wallNow();
+        first.push_back(drawTimed(*renderer));
+        state.SetIterationTime(wallNow() - w0);
+        // The same scene again, with every picture uploaded, to compare with.
+        next.push_back(drawTimed(*renderer));
+        scene.reset();
+        runtime().teardown();
+        destroyRuntime();
+    }
+    state.counters["first_cpu_ms"] = median(first) * 1e3;
+    state.counters["next_cpu_ms"] = median(next) * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StaticScene2000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCacheTwice)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Manual time: only the first frame counts, not the set-up and teardown around it.
+BENCHMARK(BM_FirstFrame64Pictures)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // llvmpipe reads its thread count when the context is made.
